The music cat content test stops looking at the first structural fault it meets. If an asked-for animation is missing, or a step names a bad frame or one without a rectangle, the remaining steps and animations of that sprite go unexamined. A missing tuning key likewise hides the keys after it and the hit point check. Body failures also do not say which step or frame is wrong, and an extra numeric key shows up only as a wrong count. One run should report all these faults and say where each one is. Whatever fails today must still fail.

The trouble comes from what a fatal assertion means inside these loops. `ASSERT_LT` and `ASSERT_FALSE` return from the function they stand in. In `checkBodies` that function is the whole walk over the animations, so the first missing animation, out-of-range frame or frame without rectangles ends everything for that sprite. The result is still a failure, so the test does not pass wrongly, but it describes one fault where there may be several. After changing a sprite's source I would have to fix, rebuild and rerun once for each fault.

Take a sprite that holds two animations and a call that asks for 0, 5 and 1. Today animation 0 is examined, `ASSERT_LT(5, 2)` fails and the function returns, so animation 1 is never looked at even if its first frame has no box. With the new lines, animation 5 gives a failure that says the sprite has no such animation, `continue` moves on, and animation 1 is examined and reports its own fault. The same holds one level down: if step 0 shows a frame without a rectangle, step 1 still gets its turn.

Replacing `ASSERT_` with `EXPECT_` alone would not be safe. Those assertions guard the indexing right after them: `s.Anims[anim]`, `s.Frames[...]` and `Rects[0]` would read outside their vectors once a non-fatal check had failed and execution carried on. So each guard becomes an explicit condition with `ADD_FAILURE()` and `continue`. The conditions are the exact opposites of the present ones: `anim >= s.Anims.size()` for the first, `frame >= s.Frames.size()` for the second, and an empty `Rects` for the third. Nothing that fails today slips through.

I keep a fatal check where there is nothing left to examine. The empty-file assertion stays as it is. A file that is present but unreadable leaves the sprite without animations when its header is bad, because the loader records a failure and hands back what it could read. Without a further check, such a file would now produce one message for every animation asked for, all with the same cause. An `ASSERT_FALSE` on `s.Anims.empty()` before the loop reduces that to one message and hides nothing, since no animation exists to be checked.

The second weakness is the location. The present messages give the path and the animation number, but an animation can have many steps, and a box of zero width could belong to any of them. The loop therefore needs an index instead of a range over the steps. I put path, animation, step and frame into a `SCOPED_TRACE` at the top of the step loop. A trace suits this better than longer messages, because it also applies to expectations made inside the `check` callable, which receives only the box and the animation number. Its signature can stay as it is, and so can the two width and height checks.

The tuning table has the same flaw. `ASSERT_EQ(cat.Numbers.count(b.key), 1u)` leaves the test body at the first missing key, and the lookup of `MUSIC_CAT` in `actor_maxhp()` comes after that loop. Suppose `SHOOT_RAY_WAVE_TIMES` is missing and `TRIGGER_WAVE_HP` is 25 instead of 20. Today the first is reported and the second stays unknown, as does anything about the hit points. With a `find` and a `continue`, both keys are reported and the `MUSIC_CAT` lookup still runs. The message says "missing or not a number", because `configTable` stores only numeric values in `Numbers`.

The opposite case is a key too many. `KeyCount` then differs from 13, but the test does not say which key is the stranger. Walking over `cat.Numbers` and looking each name up among the expected ones answers that. For this I turn the array of anonymous structs into a `std::map<std::string, double>`, which serves the value loop and the reverse lookup alike, and which needs `<map>` included. An extra key whose value is not a number still shows only in the count, so the `KeyCount` expectation has to remain.

The reverse check demands nothing new of the generated data. If the table has exactly 13 keys and all 13 expected names are found among its numbers, no other numeric key can be there. The sprite side is equally neutral: data that passes the present assertions reaches none of the new failure branches, and a sprite with the wanted animations cannot have an empty `Anims`.

This is test code, so I see no need for a test of its own. What matters is that all the present expectations remain in force and that the files as generated still pass. The comment above `checkBodies` should say that the walk goes on after a fault, so that nobody later restores a fatal assertion inside the loops for brevity.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Every step of each animation shows a frame whose first rectangle passes
-// the check; a missing animation or rectangle fails.
+// the check; a missing animation or rectangle fails. The walk goes on after
+// a fault, so that one run reports them all; no fatal assertion in the loops.
 template <class Check>
 void checkBodies(const std::string& path, const std::vector<std::size_t>& anims, Check check)
 {
@@ -26,13 +28,28 @@
     ASSERT_FALSE(loaded.File.empty()) << path;
     EXPECT_EQ(checkSprite(loaded.Sprite), "") << path;
     const SpriteData& s = loaded.Sprite;
+    // An unreadable file is one fault, not one for each animation.
+    ASSERT_FALSE(s.Anims.empty()) << path << " has no animations";
     for (std::size_t anim : anims) {
-        ASSERT_LT(anim, s.Anims.size()) << path;
-        EXPECT_FALSE(s.Anims[anim].AFrames.empty()) << path << " " << anim;
-        for (const SpriteAFrame& step : s.Anims[anim].AFrames) {
-            ASSERT_LT(step.Frame, s.Frames.size()) << path << " " << anim;
-            ASSERT_FALSE(s.Frames[step.Frame].Rects.empty()) << path << " " << anim;
-            const SpriteRect& box = s.Frames[step.Frame].Rects[0];
+        if (anim >= s.Anims.size()) {
+            ADD_FAILURE() << path << " has no animation " << anim;
+            continue;
+        }
+        const std::vector<SpriteAFrame>& steps = s.Anims[anim].AFrames;
+        EXPECT_FALSE(steps.empty()) << path << " " << anim;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::size_t frame = steps[i].Frame;
+            // Names the place for the caller's check as well.
+            SCOPED_TRACE(testing::Message() << path << " animation " << anim << " step " << i << " frame " << frame);
+            if (frame >= s.Frames.size()) {
+                ADD_FAILURE() << "the sprite has only " << s.Frames.size() << " frames";
+                continue;
+            }
+            if (s.Frames[frame].Rects.empty()) {
+                ADD_FAILURE() << "the frame has no rectangle";
+                continue;
+            }
+            const SpriteRect& box = s.Frames[frame].Rects[0];
             EXPECT_GT(box.Right - box.Left, 0) << path << " " << anim;
             EXPECT_GT(box.Bottom - box.Top, 0) << path << " " << anim;
             check(box, anim);
@@ -62,11 +79,7 @@
 {
     const test::ConfigTable cat = test::configTable("musiccat_params()");
     EXPECT_EQ(cat.KeyCount, 13);
-    const struct
-    {
-        const char* key;
-        double value;
-    } built[] = {
+    const std::map<std::string, double> built = {
         {"SHOOT_NOTE_INTERVAL_TIME", 2000}, {"SHOOT_RAY_WAVE_INTERVAL_TIME", 1000}, {"SHOOT_RAY_WAVE_TIMES", 12},
         {"FALL_POS_NUM", 12},               {"NORMAL_SHOOT_NUM", 4},                {"NORMAL_SHOOT_V_RATE", 1},
         {"QUICK_SHOOT_NUM", 6},             {"QUICK_SHOOT_V_RATE", 2},              {"FAN_WAIT_TIME", 2000},
@@ -74,9 +87,16 @@
         {"TRIGGER_WAVE_HP", 20},
     };
     for (const auto& b : built) {
-        ASSERT_EQ(cat.Numbers.count(b.key), 1u) << b.key;
-        EXPECT_DOUBLE_EQ(cat.Numbers.at(b.key), b.value) << b.key;
+        const auto found = cat.Numbers.find(b.first);
+        if (found == cat.Numbers.end()) {
+            ADD_FAILURE() << b.first << " is missing or not a number";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(found->second, b.second) << b.first;
     }
+    // The key count alone would not say which key is one too many.
+    for (const auto& number : cat.Numbers)
+        EXPECT_EQ(built.count(number.first), 1u) << number.first << " is not one of the cat's keys";
     const test::ConfigTable hp = test::configTable("actor_maxhp()");
     ASSERT_EQ(hp.Numbers.count("MUSIC_CAT"), 1u);
     // Its stages' spans must hold tenths: at least 10 HP from 0.2 to 0.7.
